The GameView tests leave several reported values unchecked. Nothing covers the count of days in debt, a game that has been lost, the chosen speed, or whether a named pause request is held. The happiness of the pending candidate is not compared with its CV, and the menu test skips office size, quarterly event, debt, loss, unlocks and pauses. Hosts such as the state dump and the invariant checker read this view, so a wrong value there would mislead them unnoticed. Please cover these values for a running game, a game going into debt until it is lost, a paused game and the menu.

GameView is the read-only window that the state dump, the simulator and the invariant checker use, so its tests should compare what it reports with the state underneath. The checks on the pending candidate compare `name` and `moneyCost` with the CV, but `CandidateState` also carries `happiness`, and `EmployeeCV` offers `Happiness()`. If the view left that field at its default of 0.0f, the present checks would still pass. One more comparison beside the other two closes that gap, and exact equality is right because both sides should be the same float, copied and not recalculated.

The menu test has a similar weakness. It starts a game, loads the menu and checks figures such as `Day()`, `Money()` and `EmployeeCount()`, but it does not ask for the office size, the quarterly event, the debt count, the lost flag, the unlocks or the pauses. Its comment says that the zeros show that nothing of the earlier game is left. A freshly started game probably has no quarterly event and no pause request, so merely adding checks for those two would prove little: the values would be neutral even if they leaked.

I therefore give the game something to leak before the menu loads. With `randomEvent` set to 8 and the request "test" held, a view that still read the old settings would report 8 where the menu must report 0, and a surviving request would make `Paused()` true and `PauseRequests()` non-empty. The present sequence sets up neither, so it could not expose such a leftover. `TimeControl` documents that a scene load starts with no request held, so holding one here is a legitimate setup, and it also makes a menu time scale of 1.0f a stronger result.

Debt needs a case of its own, because it develops over days. I start with 500 money, let the office assemble and expect a debt count of 0. Removing 1000 then puts the balance below zero, whatever small daily cost has already been charged. Nobody is hired, so there should be no income to lift it back. After one more day I require the manager's own count to be above 0 before comparing the view with it, since two zeros would agree without proving anything.

The same case then carries on to the loss. The limit is set to 3 days, so one day in debt must leave `Lost()` false. Advancing by the limit plus two days gives the game room to end whether it ends on reaching the limit or on passing it; that exact boundary belongs to the game root, not to this view. I could call `MarkLost()` on the session instead, which is shorter, but it would only show that a flag is forwarded. Letting the days pass also shows that a view made before the debt keeps following the game to its end.

Speed and pauses belong to the world's `TimeControl`, and the view promises that the chosen speed holds while paused. I set speed 3 and expect `Speed()` to return 3 with a time scale of 1.0f, because a faster game takes more ticks and not longer ones. With "test" held, the speed must still be 3 while the scale is 0.0f. After the release, the scale returns to 1.0f and the speed is again 3. A view that derived speed from the scale would fail at the first of these steps.

`PauseHeld` needs both answers within that pause: true for "test" and false for "other". Checking only the held name would accept a function that simply returns whether the game is paused. After the release I ask for "test" once more, so the view also has to notice that the request has ended.

I put the two new cases before the one with two worlds, which should stay last because the notes at the top of these tests refer to it by that position. No production code has to change, and the existing expectations stay as they are. What still has to be checked by running the tests is the timing of the loss, which I infer from the documented behaviour of the day clock and the debt limit.

@@ -51,6 +51,7 @@
   ASSERT_TRUE(view.PendingCandidate().has_value());
   EXPECT_EQ(view.PendingCandidate()->name, cv->Name());
   EXPECT_EQ(view.PendingCandidate()->moneyCost, cv->MoneyCost());
+  EXPECT_EQ(view.PendingCandidate()->happiness, cv->Happiness());
   EXPECT_TRUE(view.Panels().candidate);
   EXPECT_EQ(view.Unlocked(), Unlocks{});
 }
@@ -58,15 +59,59 @@
 TEST_F(GameViewTest, TheMenuHasNoGame) {
   // A game runs first, so the zeros below show that nothing of it is left on the menu.
   StartGame();
+  // With an event in force and a pause held, a leftover of either would show too.
+  GameMetaManager::Settings().randomEvent = 8;
+  world->timeControl.Hold("test");
   LoadMainMenu();
   const GameView view(*world);
   EXPECT_FALSE(view.Running());
   EXPECT_EQ(view.Day(), 0);
   EXPECT_EQ(view.Money(), 0);
   EXPECT_EQ(view.EmployeeCount(), 0);
+  EXPECT_EQ(view.OfficeSize(), 0);
+  EXPECT_EQ(view.QuarterlyEvent(), 0);
+  EXPECT_EQ(view.DaysWithNegativeMoney(), 0);
+  EXPECT_FALSE(view.Lost());
+  EXPECT_EQ(view.Unlocked(), Unlocks{});
+  EXPECT_FALSE(view.Paused());
+  EXPECT_TRUE(view.PauseRequests().empty());
   EXPECT_TRUE(view.Employees().empty());
   EXPECT_FALSE(view.PendingCandidate().has_value());
   EXPECT_EQ(view.Panels(), OpenPanels{});
+  EXPECT_EQ(view.TimeScale(), 1.0f);
+}
+
+TEST_F(GameViewTest, FollowsADebtUntilTheGameIsLost) {
+  StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=500", "GameStats.OfficeInitialSize=5",
+             "GameStats.MaxDaysWithNegativeMoney=3", "OfficeStats.officeDailyCost=[3]",
+             "OfficeStats.officeExpansionMoneyTarget=[1000000]"});
+  AdvanceSeconds(6.0);  // the office assembles
+  const GameView view(*world);
+  EXPECT_EQ(view.DaysWithNegativeMoney(), 0);
+  // Nobody is hired, so nothing earns the company out of this debt.
+  GameMetaManager::Money().RemoveMoney(1000);
+  AdvanceDays(1);
+  ASSERT_GT(GameMetaManager::DaysWithNegativeMoney(), 0);
+  EXPECT_EQ(view.DaysWithNegativeMoney(), GameMetaManager::DaysWithNegativeMoney());
+  EXPECT_FALSE(view.Lost());
+  AdvanceDays(GameMetaManager::MaxDaysWithNegativeMoney() + 2);
+  EXPECT_TRUE(view.Lost());
+}
+
+TEST_F(GameViewTest, KeepsTheChosenSpeedThroughAPause) {
+  StartGame();
+  const GameView view(*world);
+  ASSERT_TRUE(world->timeControl.SetSpeed(3));
+  EXPECT_EQ(view.Speed(), 3);
+  EXPECT_EQ(view.TimeScale(), 1.0f);  // a faster game takes more ticks, not longer ones
+  world->timeControl.Hold("test");
+  EXPECT_TRUE(view.PauseHeld("test"));
+  EXPECT_FALSE(view.PauseHeld("other"));
+  EXPECT_EQ(view.Speed(), 3);
+  EXPECT_EQ(view.TimeScale(), 0.0f);
+  world->timeControl.Release("test");
+  EXPECT_FALSE(view.PauseHeld("test"));
+  EXPECT_EQ(view.Speed(), 3);
   EXPECT_EQ(view.TimeScale(), 1.0f);
 }
 
